A disabled box that has a colour of its own does not always look like the box the user left. If its text is scrolled sideways, disabling the box makes the text jump back to its first character. When a shown form is asked for its picture through WM_PRINT, such a box comes out with the system's grey text instead of the legible colour it has on screen. Both cases should match what the box shows. The device context must also be handed back properly if drawing fails partway. Unscrolled boxes must look on screen as they do today.

The edit subclass takes over WM_PAINT for one case: `edit->colour` is set and the window is disabled. It then calls `PaintDisabled`, which fills the client area, asks the control for its formatting rectangle and draws the window text there with DrawTextW. The reason stands in the comment above the procedure: a disabled edit would otherwise take the system's grey, whatever text colour its parent chose. That design is sound, but the replacement drawing is less faithful than it should be in two respects, and it is fragile in a third.

The first respect is scrolling. `PaintDisabled` passes the whole of `content` to DrawTextW, with the formatting rectangle's left edge as the origin. An edit that scrolls horizontally keeps an offset, and the boxes are probably created with that ability, since they are small and nothing in this drawing expects the text to fit. When such a box is scrolled and then disabled, the hand-drawn version starts again at the first character, although the control itself still holds its offset.

Take a box that holds "123456789" and is scrolled so that "5" is the first character in view. While it is enabled, the control draws "56789" from the left edge. Once it is disabled, the present code draws "123456789" from that same edge, and DrawTextW clips whatever runs past the right. The user therefore sees different digits, although the value has not changed. In a program where the boxes hold numbers, that is easily misread as a changed value.

The second respect is the message itself. Of the messages that draw the box, only WM_PAINT is intercepted. When a window is asked to render itself into someone else's device context with WM_PRINT, the default handling sends WM_PRINTCLIENT for the client area. That message currently reaches the edit's own procedure, which draws the disabled text in the system's grey. The background may still be the accepted colour, so the picture can show exactly the poor contrast that the custom painting exists to avoid.

The third point is cleanup. Between BeginPaint and EndPaint, the present code calls `Colours`, which may have to create a brush, and `WideWindowText`, which returns a std::wstring. Either can throw when memory runs out. The window procedure's work runs inside `Guarded`, which shows the error and counts the message as handled, so the program goes on. EndPaint has then been skipped, and if `WideWindowText` is what throws, the font also stays selected in the device context. This is unlikely, but it is cheap to rule out.

For scrolling, I ask the control where it is instead of working it out. EM_GETFIRSTVISIBLELINE returns a line number for a multiline edit, but for a single-line edit it is documented to return the zero-based index of the first visible character. `VisibleText` takes the window text from that index on, and the result is drawn at the left edge of the formatting rectangle as before. In the example the index is 4, so DrawTextW receives "56789", which is what the enabled box showed.

The obvious alternative is EM_POSFROMCHAR for character 0, with the whole string drawn from a negative x. I decide against it for three reasons. It packs its coordinates into 16 bits, it returns -1 for an empty box, and it would need a separate clipping region, because a rectangle moved to the left no longer protects the left edge. Starting the string at the first visible character keeps the existing rectangle and DrawTextW's own clipping. The message name is misleading for this use, so a comment says what it returns here.

The unscrolled case must not move. For "255" at offset 0, the substring is the entire text, and the rectangle, the font and the DT_ flags are the same as today, so the screen result is the same. An empty box gives an empty string, which the present code already passes to DrawTextW with a length of zero. I clamp the index to the text's length because `substr` throws when its start lies past the end, and a paint routine should not depend on the control's answer being in range.

For WM_PRINTCLIENT, the drawing has to be separated from BeginPaint, since this message brings its device context in wParam and must not validate the window's update region. I move the drawing into `DrawDisabled`, a function local to this file that takes the box and a device context. `PaintDisabled` keeps its signature and only supplies the context from BeginPaint. `DrawDisabled` needs nothing private: `Handle` and `Colours` are public members, so the class declaration stays untouched.

A device context that arrives with WM_PRINTCLIENT belongs to the sender, who may go on to draw other things with it. The drawing changes the font, the text colour, the background colour and the background mode, whereas the present code only restores the font. That is harmless on a context from BeginPaint, but wrong on a borrowed one. A small `SavedDc` wraps SaveDC and RestoreDC, so all four are put back together, and this replaces the manual SelectObject pair.

`Painting` does the same for BeginPaint and EndPaint. With both as scoped objects, an exception from the brush or the text unwinds through RestoreDC and then EndPaint before the error is shown. I prefer this to fetching the text and the brush ahead of BeginPaint, because that ordering is easy to break later and would still not help the print path. Its members are declared so that the PAINTSTRUCT is initialised before BeginPaint fills it.

The condition in the window procedure stays as it is and now covers both messages. An enabled box, or a disabled one without a colour of its own, falls through to the default procedure for WM_PRINTCLIENT just as it does for WM_PAINT. The comment above the procedure needs a few more words, because it should say that the rule also holds for a picture of the box and that the text keeps its scroll position.

A test would best work on pixels. It can send WM_PRINTCLIENT with a memory bitmap to a painted, disabled box on a shown form, and check that the text pixels contain the colour from `TextColour` and that the context's font, colours and background mode are unchanged afterwards. For scrolling, it can put a long text in a box, move the caret to the end with EM_SETSEL and EM_SCROLLCARET, and disable the box. The picture should then equal that of an unscrolled box holding only the visible tail. A short value such as "255" should render the same through both messages.

@@ -6,11 +6,71 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The painting of a window for one WM_PAINT: EndPaint follows BeginPaint on
+// every way out, an exception's too.
+class Painting {
+public:
+    explicit Painting(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
+    ~Painting() { EndPaint(window, &paint); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    HDC Dc() const { return dc; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{}; // before dc, whose BeginPaint fills it
+    HDC dc;
+};
+
+// Puts the font, colours and background mode of a DC back as they were: one
+// that came with a message is its sender's, who may draw on with it.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc(dc), state(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc, state); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc;
+    int state;
+};
 
 Rgb SystemColour(int item) {
     const COLORREF colour = GetSysColor(item);
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The text of a box from the character it is scrolled to.
+std::wstring VisibleText(HWND window) {
+    const std::wstring content = WideWindowText(window);
+    // A single-line edit answers with its first visible character, not a line.
+    const auto first =
+        static_cast<std::size_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return content.substr(std::min(first, content.size()));
+}
+
+// Draws the inside of a disabled box that has a colour, on the screen or on
+// the DC of whoever asks for its picture.
+void DrawDisabled(Win32Edit& edit, HDC dc) {
+    const HWND window = edit.Handle();
+    const SavedDc saved(dc);
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, edit.Colours(dc));
+    // Where the edit itself puts its text: the formatting rectangle's top left.
+    RECT text{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring content = VisibleText(window);
+    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &text,
+              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
 }
 
 } // namespace
@@ -88,7 +148,8 @@
 // The frame one pixel wide, the line that the themed frame draws: a sunken
 // frame's second pixel would be blank and leave a 25-pixel box too little
 // room for "33,5". And a disabled painted box draws its text in the colour
-// its parent chose, where the edit would take the system's grey.
+// its parent chose, where the edit would take the system's grey: on the
+// screen and in a picture of it (WM_PRINTCLIENT), scrolled as the edit is.
 LRESULT CALLBACK Win32Edit::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR self) {
     return Guarded([&]() -> LRESULT {
@@ -102,8 +163,12 @@
             }
             break;
         case WM_PAINT:
+        case WM_PRINTCLIENT:
             if (edit->colour && !IsWindowEnabled(window)) {
-                edit->PaintDisabled();
+                if (message == WM_PRINTCLIENT)
+                    DrawDisabled(*edit, reinterpret_cast<HDC>(wParam));
+                else
+                    edit->PaintDisabled();
                 return 0;
             }
             break;
@@ -116,20 +181,6 @@
 }
 
 void Win32Edit::PaintDisabled() {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(handle, &paint);
-    RECT client{};
-    GetClientRect(handle, &client);
-    FillRect(dc, &client, Colours(dc));
-    // Where the edit itself puts its text: the formatting rectangle's top left.
-    RECT text{};
-    SendMessageW(handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    const std::wstring content = WideWindowText(handle);
-    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    SelectObject(dc, previous);
-    EndPaint(handle, &paint);
+    const Painting painting(handle);
+    DrawDisabled(*this, painting.Dc());
 }
